The player is never told in words what a death costs. The revive offer can say how many revives are left, but not what refusing would take from his money, although that is what he has to weigh against watching a video. The typed death message cannot name the sum either. Let WatchBillboradTips quote the expected respawn charge as "{1}", and let DeadMessage quote the amount actually taken as "{0}". Both should read 0 when nothing is taken, for example for a transformer or when the money is too little. Texts without these placeholders must stay as they are.

OnPlayerDie copies WatchBillboradTips and replaces the first "{0}" with ADCount - curADCount. That is the only placeholder it knows. DeadEvent calls RessurectPlayer and then types DeadMessage character by character, exactly as it is configured. The amount goes only to Charge, which posts a "-" line to the feed and lowers the money. So neither text can mention the charge, although the offer is the moment when the player decides whether avoiding it is worth a video.

The two texts need different sources for the number. At the offer nothing has been charged yet, so the amount has to be predicted. ChooseRespawn already gives a cost from the damage type, the police check and the body's position, and it is a const function that can be asked early. The cost alone is not enough, because Charge takes nothing from a transformer, nothing when the money is below 1, and nothing when the money is below the cost. Quoting choice.cost directly would threaten a player who holds 300 with a 500 bill that Charge would never collect.

I therefore want the payment condition in one place that both the offer and Charge use. A small file-local predicate, Pays, takes the money, the cost and the transformer flag, and Charge asks it instead of testing the conditions itself. The result of Charge stays the same: the comparison is still inclusive, so 500 in hand pays a cost of 500 and leaves 0. The only difference is that the money is now read before the transformer check, and that is just a read. The comment about all or nothing belongs with the predicate.

For the death message a prediction would be the weaker choice, because the respawn has already happened by the time typing starts. I read the money just before and just after RessurectPlayer and use the difference. There is no wait between the two reads, so ordinary play cannot change the money in that gap. A listener to the resurrect event could in principle grant money there, so I keep the number from going below 0. Changing RessurectPlayer to return the amount would be more direct, but its declaration is in the header, and this change should stay in one file.

Take a tips text of "{0} left, refusing costs {1}" with ADCount 3, curADCount 1, a hospital cost of 500 and 800 in hand, after an ordinary death on land. Today the dialog shows "2 left, refusing costs {1}". With the change it shows "2 left, refusing costs 500", and with 300 in hand it shows "2 left, refusing costs 0". A DeadMessage of "Paid {0}" is typed literally today. When the money goes from 800 to 300, the player will read "Paid 500".

ChooseRespawn logs a warning when a drowned player has no port, and that warning says the hospital takes the player. I do not want it to appear for an offer whose text never asks for the amount, so the choice is made only when "{1}" is present. If there is no player body, the offer quotes 0. The quoted amount is the charge as things stand at the offer. If the money or the last hit changes before the respawn, the real charge can differ, while the death message still reports what was taken.

In the coroutine the filled text must be a local copy. Writing the number into DeadMessage would destroy the placeholder, and the next death would repeat the old sum. A local variable survives the co_await points in the coroutine frame, and the UTF-8 stepping works on it just as before. The replacement keeps the present rule that only the first occurrence of a token is filled, so existing offer texts give the same result.

Tests should pin the offer text with enough money, with too little and with a transformer, and also a plain text that passes through unchanged. For the sequence, they should check the fully typed message after a paid respawn and after a free one at a port, and that DeadMessage still holds "{0}" afterwards. The Charge boundary at money equal to cost is worth a check too, since the offer now depends on the same condition.

@@ -42,6 +42,22 @@
 using engine::Vector3;
 using GlobalComponent::Faction;
 
+namespace {
+
+// Puts the number in place of the first such token; a text without the token stays as it is.
+void FillIn(std::string& text, std::string_view token, int32_t number) {
+    if (const size_t at = text.find(token); at != std::string::npos)
+        text.replace(at, token.size(), std::to_string(number));
+}
+
+// Whether a respawn at that cost is paid for. All or nothing: with 300 in hand a cost of 500 takes
+// nothing, while 500 in hand leaves 0. A transformer never pays.
+bool Pays(int32_t money, int32_t cost, bool isTransformer) {
+    return !isTransformer && money >= 1 && money >= cost;
+}
+
+}  // namespace
+
 GlobalComponent::FoundByType<PlayerDieManager> PlayerDieManager::instance{"PlayerDieManager"};
 
 PlayerDieManager* PlayerDieManager::Instance() { return instance.Get(); }
@@ -73,8 +89,20 @@
         return;
     }
     std::string message = WatchBillboradTips;
-    if (const size_t at = message.find("{0}"); at != std::string::npos)
-        message.replace(at, 3, std::to_string(ADCount - curADCount));
+    FillIn(message, "{0}", ADCount - curADCount);
+    // "{1}" is what refusing would cost as things stand now. The respawn is chosen only for a text
+    // that asks, since the choice may log a warning.
+    if (message.find("{1}") != std::string::npos) {
+        int32_t charge = 0;
+        if (const HitEntity* body = player()) {
+            const RespawnChoice choice =
+                ChooseRespawn(body->LastDamageType, KilledByPolice(*body), body->GetTransform()->Position());
+            const auto* human = dynamic_cast<const Human*>(body);
+            if (Pays(GlobalComponent::PlayerInfoManager::Money(), choice.cost, human && human->IsTransformer))
+                charge = choice.cost;
+        }
+        FillIn(message, "{1}", charge);
+    }
     UI::UniversalYesNoPanel* dialog = UI::UniversalYesNoPanel::Instance();
     if (!dialog) {
         engine::Log::Warning("PlayerDieManager: no dialog for the revive offer");
@@ -182,14 +210,19 @@
     if (const HitEntity* p = player())
         GlobalComponent::EntityManager::Instance().ReturnToPoolAllEnemiesAroundPoint(p->GetTransform()->Position(),
                                                                                      ClearAroundRadius);
+    const int32_t moneyBefore = GlobalComponent::PlayerInfoManager::Money();
     RessurectPlayer();
+    // "{0}" is what the respawn really took, 0 when it was free. Filled into a copy, so that
+    // DeadMessage keeps the placeholder for the next death.
+    std::string message = DeadMessage;
+    FillIn(message, "{0}", std::max<int32_t>(0, moneyBefore - GlobalComponent::PlayerInfoManager::Money()));
 
     // Decode moves i past one whole character, so a character of several bytes is appended in one
     // piece and the text never shows a broken sequence.
-    for (size_t i = 0; i < DeadMessage.size();) {
+    for (size_t i = 0; i < message.size();) {
         const size_t from = i;
-        engine::Utf8::Decode(DeadMessage, i);
-        typed.append(DeadMessage, from, i - from);
+        engine::Utf8::Decode(message, i);
+        typed.append(message, from, i - from);
         SetMessage(typed);
         co_await engine::WaitForSecondsRealtime{TextTypingDelay};
     }
@@ -288,10 +321,8 @@
 }
 
 void PlayerDieManager::Charge(int32_t cost, bool isTransformer) {
-    if (isTransformer) return;
     const int32_t money = GlobalComponent::PlayerInfoManager::Money();
-    // All or nothing: with 300 in hand a cost of 500 takes nothing, while 500 in hand leaves 0.
-    if (money < 1 || money < cost) return;
+    if (!Pays(money, cost, isTransformer)) return;
     if (auto* feed = GlobalComponent::InGameLogManager::Existing())
         feed->RegisterNewMessage(GlobalComponent::MessageType::NegativeMoney, "-" + std::to_string(cost));
     GlobalComponent::PlayerInfoManager::SetMoney(money - cost);
